When parseClass rejects a class file because a fixed value, an attribute name or the Code attribute length is wrong, the error names only the check, and the byte it gives lies after the wrong field. The message should say what was found and, for the fixed values and the length, what was expected, and give the byte where that field starts, so a failing test explains itself. Which files are accepted must not change.

The expect lambda compares the result of num(n) with the wanted value inside its condition, so the value read is gone by the time fail runs. The ref lambda does the same with the index and with the text that show returns for it. The check of the Code attribute has both numbers at hand but passes only a label to fail. The tests stream the error string into their assertion output, so what parseClass puts there is what somebody debugging the translator reads first.

The position is misleading too. The callers of fail in question have already read the field, so pos stands behind it. With a correct magic number followed by the version bytes 00 03 00 2e, the present error is "version at byte 8", although the version begins at byte 4. For the Code attribute the distance is larger: length is compared only after the code and the two zero counts have been read, so the reported byte lies at the end of the attribute.

I want one small lambda that takes the label, both values and the number of bytes to go back, and let expect and the Code length check share it. Moving pos back just before the throw is harmless, because fail does not return and its exception ends the read. Changing take or num to remember the last start would help expect, but not the Code length, whose field lies several reads earlier. I print the values in hexadecimal because two of the four-byte checks cover a pair of two-byte numbers: the version, and the exception table count with the Code attribute count. A found value of 0x10000 in the latter shows at once that the exception table count is 1. The version example then gives "version: found 0x3002e, expected 0x3002d at byte 4".

For ref, the useful facts are the entry number and what that entry shows as. If the name index at byte 100 is 9 and entry 9 is the Utf8 text Cod, the message changes from "no Code at byte 102" to "no Code: entry 9 shows as "Cod" at byte 100". An index outside the pool needs no extra case, since the comparison already goes through show and the message can use the same string. For the Code length, the bytes read since the start of the field are the 4 of the length itself, the 12 fixed ones and the code. With 5 bytes of code and a stored length of 16, the message gives 0x10 as found and 0x11 as expected, and the position goes back by 21 bytes.

The comparisons themselves stay as they are, so the same files pass and fail, and a field that is cut short still fails inside num before any comparison. Only the error text differs, and the tests probably print it without comparing it, which is worth checking. A test should alter one version byte in a valid class file and compare the whole message, then do the same for a Code length that is off by one, because that is where the distance back is easiest to get wrong.

@@ -144,10 +144,29 @@
             v = v << 8 | ch;
         return v;
     };
-    auto expect = [&](uint32_t v, std::size_t n, const char* what) { if (num(n) != v) fail(what); };
+    // Fails with the value found and the one expected, at the byte where the field starts: back is
+    // the number of bytes read since then. Hex keeps the halves of a double field apart.
+    auto mismatch = [&](const char* what, uint32_t found, uint32_t expected, std::size_t back) {
+        pos -= back;
+        std::ostringstream s;
+        s << what << ": found 0x" << std::hex << found << ", expected 0x" << expected;
+        fail(s.str());
+    };
+    auto expect = [&](uint32_t v, std::size_t n, const char* what) {
+        const uint32_t found = num(n);
+        if (found != v)
+            mismatch(what, found, v, n);
+    };
     // Requires the next two-byte index to show exactly as the given text, which only a Utf8 entry
     // with that text does.
-    auto ref = [&](const char* shown) { if (c.show(num(2)) != shown) fail(std::string("no ") + shown); };
+    auto ref = [&](const char* shown) {
+        const uint32_t index = num(2);
+        const std::string found = c.show(index);
+        if (found != shown) {
+            pos -= 2;
+            fail(std::string("no ") + shown + ": entry " + std::to_string(index) + " shows as \"" + found + "\"");
+        }
+    };
     try {
         expect(0xCAFEBABE, 4, "magic");
         expect(0x0003002D, 4, "version");
@@ -196,8 +215,10 @@
             expect(0, 4, "exception table or Code attributes");
             // The attribute length covers max_stack, max_locals, the code length, the code and the
             // two zero counts: 2 + 2 + 4 + 2 + 2 = 12 bytes plus the code.
-            if (length != m.code.size() + 12)
-                fail("Code attribute length");
+            // The length field itself, 4 bytes, comes before those.
+            const std::size_t covered = m.code.size() + 12;
+            if (length != covered)
+                mismatch("Code attribute length", length, static_cast<uint32_t>(covered), covered + 4);
             c.methods.push_back(m);
         }
         expect(1, 2, "class attribute count");
